The command time-out for the Redis clip store limits each wait on the socket, not the command as a whole. If the server or the link delivers a large clip in slow pieces, one look-up or store can last many times the configured 500 ms. It holds the store's mutex throughout, so other look-ups and the up check wait behind it.

Make the configured command time-out cover each command from sending to the complete answer, including choosing the database. A command that exceeds it should be treated like any other connection failure. What is sent to Redis must not change.

The present code sets the command time-out once, right after connecting, with `redisSetTimeout(context_, toTimeval(commandTimeout))`. In hiredis that call becomes a receive and a send time-out on the socket, and such a time-out applies to a single read or write. `redisCommand` then loops inside the library: it writes until its output buffer is empty and reads until a whole reply has been parsed. Every pass through either loop starts with a fresh allowance of `commandTimeout`, which is 500 ms.

For `PING` or `SELECT` this hardly matters, because the answer nearly always fits in one read. It matters for `GET` and `SET`, whose payload is a whole encoded clip with its MP3 bytes. Such a value can take several reads or writes, so the real limit is 500 ms multiplied by however many pieces the transfer happens to be split into.

The effect spreads because every call takes one mutex before it touches the connection. A look-up that crawls along blocks every other look-up and store, and it blocks `isUp()` as well. The speech service fills its `sharedStoreUp` gauge from `isUp()`, so a slow transfer can also hold up whoever asks for the gauges. The header promises that every wait is bounded, connecting and each command, and a reader would take that to mean the command as a whole.

Take a reply that arrives in ten pieces, one every 400 ms. Under the present lines each read finishes inside its own 500 ms, so nothing times out and `find()` returns after about 4000 ms with the mutex held throughout. With one deadline per command, the first piece arrives at 400 ms and the second read is allowed only the remaining 100 ms or so. That read fails, and `find()` reports a miss after about 500 ms.

Now take a server that accepts the command and then sends nothing. Today the first read gives up after 500 ms. With the deadline, the first read is given just under 500 ms, because the remaining time is rounded down to whole milliseconds, and it gives up at practically the same moment. A prompt `+PONG` is handled as before. So the cases that already behave well keep their timing, and the ones that change are those that run past the limit in total.

A smaller socket time-out would not solve this. It would still be multiplied by the number of pieces, and it would punish a short pause that is harmless today. Checking the elapsed time after `redisCommand` returns is no use either, since the mutex has been held for the full duration by then. The limit has to be applied between the individual reads and writes, which means driving that loop here instead of inside `redisCommand`.

hiredis exposes the pieces for this: `redisAppendCommandArgv` queues a command, `redisBufferWrite` sends what it can, `redisBufferRead` takes in what has arrived, and `redisGetReplyFromReader` yields a reply once one is complete. I put them in a small class, `TimedCommand`, in the anonymous namespace. It fixes its deadline on construction and sets the socket time-out to the remaining time before each read or write. It also owns the reply, so it takes over the job of `ReplyHolder`, and all four commands go through it.

The boundary at the end of the limit needs care. A zero time-out on a socket means waiting without limit, so passing on a remainder of zero milliseconds would do the opposite of what is wanted. `arm()` therefore treats a remainder of zero or less as expired and never hands it to `redisSetTimeout`. A reply completed by the last permitted read is still accepted, because the parser is asked before the clock is looked at again.

The bytes on the wire have to stay as they are. The `%b` formats send a key or value with an explicit length, and the argument-vector call does the same for every word, so an odd character in an id still cannot split the command. The database number and the expiry become decimal text through `std::to_string`, which gives the same digits as `%d` and `%lld`. Redis sees the same `SELECT`, `GET`, `SET … EX` and `PING` as before.

Running out of time has to go through `fail()`, not `keyFailed()`. Half a reply may be sitting in the reader, and the rest may still arrive. If the connection were kept, the next command would read the tail of the old answer as its own. `fail()` drops the context, so that cannot happen, and the usual back-off follows. Error replies from Redis are complete answers, so in `find()` and `keep()` they still go to `keyFailed()` and leave the connection open.

The callers currently pass `redis->errstr` to `fail()`. That text stays for everything hiredis reports itself, including a read that hits the socket time-out. When the deadline is found to have passed between two steps, hiredis has recorded no error and `errstr` would be empty, so `TimedCommand` carries its own `error()` text. That adds one new possible reason to the outage line, "the command ran out of time". The existing "cannot set a time-out" reason moves to the point where the time-out is now set.

There is a cost I accept knowingly. A clip that takes 700 ms to transfer in steady pieces succeeds today; with this change it is a miss, and the connection is dropped and backs off. On a link that slow the shared store does more harm than good, because each transfer stalls everyone else, and a miss is something the service must already cope with. The extra `redisSetTimeout` per read or write is negligible beside the network wait.

The limit applies to each command, not to the whole call. A call that first has to connect can spend `connectTimeout`, then up to 500 ms on `SELECT` when a database other than 0 is configured, and then up to 500 ms on its own command. Connecting keeps its separate limit, and I leave that alone. The one-off `redisSetTimeout` in `connection()` becomes redundant, since no command runs without setting its own time-out first.

A test should use a small local server that sends a valid bulk reply in pieces, each gap shorter than `commandTimeout` but the total well beyond it. It should check that `find()` misses, that it returns well before the server would have finished, and that a second look-up straight afterwards also misses, because the store is backing off. A second case should send a reply in a few quick pieces that fit inside the limit and expect the clip back intact, which pins down the reassembly. The same slow server answering `PING` would cover `isUp()` returning false.

@@ -1,8 +1,10 @@
 /*
  * Stores speech clips in Redis over hiredis and reads them back, behind one mutex that every call
  * takes before it touches the connection. The connection is opened lazily by connection(): with a
- * connect time-out, then a command time-out and, if a database other than 0 is asked for, a
- * SELECT. Any transport failure goes through fail(), which drops the context and schedules the
+ * connect time-out and, if a database other than 0 is asked for, a SELECT. Every command runs as a
+ * TimedCommand, whose time limit covers the whole exchange, from the first byte sent to the last
+ * byte of the reply, so a slow transfer cannot hold the mutex for longer than that. Any transport
+ * failure or overrun goes through fail(), which drops the context and schedules the
  * next attempt, so find() and keep() miss or skip at once until retryAt_ passes. A Redis error
  * reply for one key goes through keyFailed() instead, which leaves the connection open and
  * throttles its log lines.
@@ -12,7 +14,9 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <sys/time.h>
+#include <vector>
 
 namespace velanote {
 
@@ -37,14 +41,102 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Frees a reply however the command ended.
-struct ReplyHolder {
-    redisReply* reply;
-    ~ReplyHolder() {
-        if (reply != nullptr) {
-            freeReplyObject(reply);
-        }
-    }
+// One command and its reply, run against a single deadline. A socket time-out bounds only one read
+// or write, so it is set again before each of them to what is left of the limit; a peer that keeps
+// moving a few bytes at a time cannot stretch the command beyond it. When the transport fails or the
+// limit passes, reply() is null and error() says why; the connection may then hold half a reply and
+// has to be dropped. An error reply from Redis is a whole reply and leaves the connection usable.
+class TimedCommand {
+public:
+    // Each word is sent with an explicit length, so no character in it can split the command.
+    TimedCommand(redisContext* redis, std::chrono::milliseconds limit,
+                 std::initializer_list<std::string_view> words)
+        : redis_(redis), deadline_(std::chrono::steady_clock::now() + limit) {
+        if (append(words) && send()) {
+            receive();
+        }
+    }
+    // Frees the reply however the command ended.
+    ~TimedCommand() {
+        if (reply_ != nullptr) {
+            freeReplyObject(reply_);
+        }
+    }
+    TimedCommand(const TimedCommand&) = delete;
+    TimedCommand& operator=(const TimedCommand&) = delete;
+
+    const redisReply* reply() const { return reply_; }
+    // Whether Redis answered, but with an error.
+    bool refused() const { return reply_ != nullptr && reply_->type == REDIS_REPLY_ERROR; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Takes over the reason hiredis gives when one of its calls fails.
+    bool check(int status) {
+        if (status == REDIS_OK) {
+            return true;
+        }
+        error_ = redis_->errstr;
+        return false;
+    }
+
+    // Allows the next read or write only the time that is left.
+    bool arm() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // A time-out of zero would mean waiting without limit, so it is never passed on.
+        if (left.count() <= 0) {
+            error_ = "the command ran out of time";
+            return false;
+        }
+        if (redisSetTimeout(redis_, toTimeval(left)) != REDIS_OK) {
+            error_ = "cannot set a time-out";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the command into the output buffer of the context; nothing is sent yet.
+    bool append(std::initializer_list<std::string_view> words) {
+        std::vector<const char*> texts;
+        std::vector<std::size_t> lengths;
+        for (const std::string_view word : words) {
+            texts.push_back(word.data());
+            lengths.push_back(word.size());
+        }
+        return check(
+            redisAppendCommandArgv(redis_, static_cast<int>(texts.size()), texts.data(), lengths.data()));
+    }
+
+    // One write may take only part of a large clip, so this goes on until the buffer is empty.
+    bool send() {
+        int done = 0;
+        while (done == 0) {
+            if (!arm() || !check(redisBufferWrite(redis_, &done))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until the bytes received so far make up a whole reply.
+    void receive() {
+        void* parsed = nullptr;
+        while (check(redisGetReplyFromReader(redis_, &parsed))) {
+            if (parsed != nullptr) {
+                reply_ = static_cast<redisReply*>(parsed);
+                return;
+            }
+            if (!arm() || !check(redisBufferRead(redis_))) {
+                return;
+            }
+        }
+    }
+
+    redisContext* redis_;
+    std::chrono::steady_clock::time_point deadline_;
+    redisReply* reply_ = nullptr;
+    std::string error_;
 };
 
 } // namespace
@@ -148,10 +240,11 @@
     if (redis == nullptr) {
         return false;
     }
-    // A null reply means the transport failed; an error reply to PING still counts as up.
-    ReplyHolder pong{static_cast<redisReply*>(redisCommand(redis, "PING"))};
-    if (pong.reply == nullptr) {
-        fail(redis->errstr);
+    // A null reply means the transport failed or the time ran out; an error reply to PING still
+    // counts as up.
+    const TimedCommand pong(redis, commandTimeout, {"PING"});
+    if (pong.reply() == nullptr) {
+        fail(pong.error());
         return false;
     }
     return true;
@@ -171,17 +264,14 @@
         fail(context_ != nullptr ? context_->errstr : "cannot connect");
         return nullptr;
     }
-    if (redisSetTimeout(context_, toTimeval(commandTimeout)) != REDIS_OK) {
-        fail("cannot set a time-out");
-        return nullptr;
-    }
+    // No command time-out is set here: each TimedCommand sets its own before it uses the socket.
     // SELECT is issued only on this new context, so the database choice lasts exactly as long as
     // the connection.
     if (address_.database != 0) {
-        ReplyHolder selected{
-            static_cast<redisReply*>(redisCommand(context_, "SELECT %d", address_.database))};
-        if (selected.reply == nullptr || selected.reply->type == REDIS_REPLY_ERROR) {
-            fail(selected.reply == nullptr ? context_->errstr : selected.reply->str);
+        const std::string database = std::to_string(address_.database);
+        const TimedCommand selected(context_, commandTimeout, {"SELECT", database});
+        if (selected.reply() == nullptr || selected.refused()) {
+            fail(selected.reply() == nullptr ? selected.error() : std::string(selected.reply()->str));
             return nullptr;
         }
     }
@@ -200,22 +290,22 @@
         return std::nullopt;
     }
     const std::string name = key(id);
-    // %b sends the key with an explicit length, so no character in the id can split the command.
-    ReplyHolder got{static_cast<redisReply*>(redisCommand(redis, "GET %b", name.data(), name.size()))};
-    if (got.reply == nullptr) {
-        fail(redis->errstr);
-        return std::nullopt;
-    }
-    if (got.reply->type == REDIS_REPLY_ERROR) {
-        keyFailed(id, got.reply->str);
+    // A clip may arrive in many pieces; all of them together have to come within commandTimeout.
+    const TimedCommand got(redis, commandTimeout, {"GET", name});
+    if (got.reply() == nullptr) {
+        fail(got.error());
+        return std::nullopt;
+    }
+    if (got.refused()) {
+        keyFailed(id, got.reply()->str);
         return std::nullopt;
     }
     // A missing key comes back as a nil reply, which lands here as a plain miss.
-    if (got.reply->type != REDIS_REPLY_STRING) {
+    if (got.reply()->type != REDIS_REPLY_STRING) {
         return std::nullopt;
     }
     // The bytes and the requested id go to decode, which decides whether a clip comes back.
-    return decode(id, std::string_view(got.reply->str, got.reply->len));
+    return decode(id, std::string_view(got.reply()->str, got.reply()->len));
 }
 
 void RedisClipStore::keep(const SpeechClip& clip) {
@@ -227,19 +317,19 @@
     // trip.
     const std::string value = encode(clip);
     const std::string name = key(clip.id);
+    const std::string seconds = std::to_string(expiry_.count());
     std::lock_guard lock(mutex_);
     redisContext* redis = connection();
     if (redis == nullptr) {
         return;
     }
-    // EX makes Redis drop the key after expiry_ seconds.
-    ReplyHolder set{static_cast<redisReply*>(redisCommand(redis, "SET %b %b EX %lld", name.data(),
-                                                          name.size(), value.data(), value.size(),
-                                                          static_cast<long long>(expiry_.count())))};
-    if (set.reply == nullptr) {
-        fail(redis->errstr);
-    } else if (set.reply->type == REDIS_REPLY_ERROR) {
-        keyFailed(clip.id, set.reply->str);
+    // EX makes Redis drop the key after expiry_ seconds. Sending the clip and waiting for the answer
+    // share one commandTimeout.
+    const TimedCommand set(redis, commandTimeout, {"SET", name, value, "EX", seconds});
+    if (set.reply() == nullptr) {
+        fail(set.error());
+    } else if (set.refused()) {
+        keyFailed(clip.id, set.reply()->str);
     }
 }
 
